When a filter asks a text component of the key for two different values, as in "zal:kod='01' and zal:kod=sel" with sel holding '02', no record can pass. The view still scans every key entry of the first value and rejects each one. Such a filter should be recognised as matching nothing when the key range is worked out, so that those pointless reads disappear.

In `deriveKeyRange` the text branch accepts one equality for each key component. The first one that qualifies fills `equal` and sets `bounded`. After that, the `|| bounded` test skips each further condition on the same field without looking at its value. The range therefore follows whichever equality comes first, and a second one that contradicts it has no effect. The records shown are still right, because the view tests its filter on every record it reads, but the scan covers entries that can never pass. The skip also hides a second value that is longer than the field, although the same value in first place sets `emptyRange_`.

The comparison pads the shorter text with blanks, so two texts are equal exactly when they match once trailing blanks are removed. It follows that a field equal to two texts forces those texts to be equal to each other. I can therefore detect the contradiction from the condition values alone, and `emptyRange_` is already the way this branch reports that no value can match. The alternative is to keep the second condition in the set handed to the file, so that a server filters on it. That helps only a back end that filters, and the flat files would still read every entry.

The delicate case is `upper()`. On a NOCASE key, "upper(zal:kod)='BOX' and zal:kod='Box'" names two different texts, yet a record holding 'Box' meets both. The text asked of the field as it stands and the text asked of its upper case must therefore be remembered separately, and only texts of the same kind may be compared. When the two kinds are mixed, the range still comes from the first equality and the filter decides on each record, as it does today. An `upper()` condition on a key that distinguishes case is still skipped, because that key's order says nothing about it.

Take a field of 2 bytes with the conditions '01' and then '02'. Today `equal` becomes "01", the second condition is skipped, and the scan runs over all the '01' entries. With the new logic the second text differs from the remembered "01", so `emptyRange_` is set and the function returns 0. With '01' and then '01  ', the trailing blanks are dropped, the texts agree, and the range is the '01' entries as before. With '01' and then '012', the texts differ and the range is empty, where today the too-long value goes unnoticed.

The set of records in the view does not change, so a test has to look at `reads()` as well as the records. It should pin down that a contradictory pair gives no records and reads none, in either order of the conditions. It should also check that a repeated equal value still finds its records, and that the mixed `upper()` pair on a NOCASE key still finds 'Box'. I expect `emptyRange_` to stop the scan before its first read, as it probably does for a value that is too long, but that is worth confirming in the same test.

@@ -47,6 +47,23 @@
     }
     return false;
 }
+
+// The text that a filter's equalities ask of one field (or of its upper case), without
+// trailing blanks, which the comparison does not count.
+struct AskedText {
+    bool known = false;
+    std::string text;
+
+    // Takes the text of one more equality; false when it differs from the one already
+    // asked: no value equals both.
+    bool take(std::string_view t) {
+        while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
+        if (known) return text == t;
+        known = true;
+        text.assign(t);
+        return true;
+    }
+};
 
 // The whole number a condition's value stands for, as a comparison with a field of
 // whole numbers takes it: a number, or a text that spells one; within a tolerance of a
@@ -176,20 +193,21 @@
         integerLimits(f, lo, hi);
         bool bounded = false;
         std::string equal;
+        // Kept apart: upper(field)='BOX' and field='Box' can both hold.
+        AskedText plain, upper;
         for (const auto& c : conditions_) {
             if (c.tag != fno) continue;
             const expr::Value v = filter_->evaluate(c);
             if (text) {
                 // Equality only: the key's order of texts need not be the filter's.
-                if (c.op != expr::Compare::Eq || !v.isText || (c.upper && !key.nocase) || bounded)
-                    continue;
-                std::string_view t = v.text;
-                while (!t.empty() && t.back() == ' ') t.remove_suffix(1);
-                if (t.size() > f.size) {  // no value of the field can equal it
+                if (c.op != expr::Compare::Eq || !v.isText || (c.upper && !key.nocase)) continue;
+                AskedText& asked = c.upper ? upper : plain;
+                // No value of the field equals two texts, or one longer than the field.
+                if (!asked.take(v.text) || asked.text.size() > f.size) {
                     emptyRange_ = true;
                     return 0;
                 }
-                equal.assign(t);
+                if (!bounded) equal = asked.text;
                 bounded = true;
                 continue;
             }
